The opening comment of the output safety tests promises that writing a render or a song never destroys what was there before. The failed writes they try, however, all go through a render. Songs are saved through the same file replacement, and a replacement can also be given up halfway without any error. Please cover the replacement by itself: the old content stays until the new file is committed, and an abandoned or failed write leaves existing files, links and pipes as they were, with no partial file. A mistake there would cost a user their song.

The opening comment speaks of writing "a render or a song", but the failure helper it relies on, `streamUnderFileSizeLimit`, calls `streamToDisk`. So a failed write is tried here with a render and not with the replacement that carries it. I know from the program that songs and rendered WAV files are both written through `FileReplacement`, so the promise about songs rests on a class that these tests reach only indirectly.

That indirection hides some states. `streamToDisk` begins, writes and commits within one call, so a test around it sees the folder before and after, but never in between. Whether the target still holds its old content once all the new bytes are written, but before `commit`, cannot be asked through a render. Nor can a test say "I have changed my mind" through that call, although `discard` and the destructor exist for exactly this.

I therefore want to drive `FileReplacement` directly: `begin`, write to its descriptor, then `commit`, `discard` or simply leave the scope. The alternative would be to save a real song and make that fail. That would bring the song format and its size into a test about files, and it still would not show the moment before the commit. Arbitrary bytes under a song-like name are enough, because the replacement has no interest in what the bytes mean.

Writing needs a small helper, `writeInto`. A single `::write` may accept fewer bytes than it was given, and under a file-size limit that is the normal first result: the part that still fits is written, and only the next call fails. So the helper loops until all bytes are out, or returns the `errno` of the call that failed. It needs `<unistd.h>` for `::write`, and I include `<cerrno>` because the file now reads `errno` itself.

The committed case is best shown with two different patterns. `beat.sng` starts as `pattern(5000)`, whose first byte is 1, and the replacement receives `pattern(7000, 9)`, whose first byte is 9. After all 7000 bytes are written, reading `beat.sng` must still give the 5000 old bytes. After `commit` returns 0 it must give the 7000 new ones, and the folder must hold that one name. An implementation that truncated the target first and wrote in place would pass a check made after the commit, but it would fail the check made before it.

For the abandoned case there are two ways out and two kinds of target. The replacement can be dropped by calling `discard`, or by letting the object go out of scope, and the target can be an existing file or a name that does not exist yet. I cover the four combinations with two short loops instead of four copies of the same block. A `SCOPED_TRACE` names the target and the way out, so that a failure in a loop can still be traced to its combination.

After each combination the expectation is the same: `beat.sng` still reads as `previous`, and the folder listing is exactly `beat.sng`. For the target `new.sng` that listing also says that neither the new name nor a temporary file is left. Listing the folder is stronger than testing one file for existence, because the check does not need to know how the temporary file is named.

A failing write still deserves its own case, since an error is the more likely way for a song save to be interrupted. `replaceUnderFileSizeLimit` follows the shape of `streamUnderFileSizeLimit`: it returns 101 when the limit cannot be set, 100 when everything is written, and otherwise the error. I give it 102 for a replacement that cannot begin, so that a broken setup is not mistaken for the wanted failure. With 200000 bytes and a limit of 100000, the child must report `EFBIG`, and the parent then finds the old 5000 bytes.

The limit has to be set in a child, because `limitFileSize` lowers it for the whole process, and the hard limit with it. The child leaves through `_exit`, which runs no destructors for what is still alive at that point. That is harmless here, because the `FileReplacement` is local to the helper and is destroyed when the helper returns, before the child exits. The cleanup under test therefore really happens in the child.

Links need one more case. The present check shows that a completed render through `link.wav` leaves the link in place and puts the new bytes in `real.wav`. An abandoned write through the link is the other half: `link.wav` must still be a link, and `real.wav` must still read as `render`. The listing that follows there already expects `fresh.wav`, `link.wav` and `real.wav`, so it also catches a temporary file left beside the link's target, without any change to it.

A pipe is the more delicate target, because the replacement writes it in place and there is no temporary file to remove. A careless `discard` that always removes a path could delete the pipe itself. The present lines show the pipe surviving a render that fails; I add the explicit `discard` after a successful `begin`. I do not commit to the pipe, since syncing a pipe may well be refused by the system, and that outcome is not what this test is about.

The probe test is the natural place for a replacement that cannot start. `probeReplacement` is meant to report the error that writing would meet, so `begin` should give `ENOENT` for a target in `missing` and `ENOTDIR` for a target below `file`. In both cases `isOpen` must be false afterwards. I leave the overlong name to the probe alone, because whether `begin` or only a later step meets `ENAMETOOLONG` is a detail that still has to be checked.

That test also probes `file` as a possible target and then only looks at the names in the folder. Under the present lines, a probe that emptied `file` would go unnoticed, since the listing would still be `file` and `folder`. Reading the file back and expecting its single byte 1 closes that hole at the cost of one line.

The opening comment has to follow, since it names a failed write but not an abandoned one. I widen that sentence and leave its other promises as they are. Nothing in the program itself needs to change: these expectations follow from what `FileReplacement` already states about its target, its temporary file and its descriptor, and the present checks all stay.

@@ -1,12 +1,14 @@
 // Writing a render or a song never destroys what was there before: a failed
-// write leaves an existing file byte for byte and no partial file, a
-// finished one replaces it, and an output that is one of the render's own
-// inputs is found before anything is written.
+// or abandoned write leaves an existing file byte for byte and no partial
+// file, a finished one replaces it, and an output that is one of the
+// render's own inputs is found before anything is written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +37,19 @@
     return names;
 }
 
+// Writes all of `bytes` to the open replacement. Returns 0 or the errno of
+// the write that failed.
+int writeInto(const FileReplacement& file, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file.descriptor(), bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            return errno;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 // Limits the files this process may write to `bytes`; writing past it then
 // fails with EFBIG instead of ending the process.
 bool limitFileSize(rlim_t bytes) {
@@ -52,6 +67,18 @@
     return streamToDisk(song, test::testMixBuffer(), path, &error) == 1 ? 100 : error;
 }
 
+// The same for `bytes` written into a replacement of `path`, which is given
+// up at the end; 102 when the replacement could not begin.
+int replaceUnderFileSizeLimit(const std::filesystem::path& path, const Bytes& bytes, rlim_t limit) {
+    if (!limitFileSize(limit))
+        return 101;
+    FileReplacement file;
+    if (file.begin(path) != 0)
+        return 102;
+    const int error = writeInto(file, bytes);
+    return error == 0 ? 100 : error;
+}
+
 TEST(OutputSafety, FailedRenderKeepsTheExistingFileAndLeavesNoPartialFile) {
     ScratchDir dir;
     auto song = newSongState();  // 16 steps: a file of 352,312 bytes
@@ -71,6 +98,52 @@
     ASSERT_EQ(streamToDisk(*song, test::testMixBuffer(), dir / "out.wav"), 1);
     EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 352312u);
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"out.wav"});
+}
+
+TEST(OutputSafety, ReplacementTakesEffectOnlyWhenCommitted) {
+    ScratchDir dir;
+    const Bytes previous = test::pattern(5000);
+    const Bytes next = test::pattern(7000, 9);
+    dir.put("beat.sng", previous);
+
+    FileReplacement file;
+    ASSERT_EQ(file.begin(dir / "beat.sng"), 0);
+    ASSERT_EQ(writeInto(file, next), 0);
+    EXPECT_EQ(test::readFile(dir / "beat.sng"), previous);
+
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readFile(dir / "beat.sng"), next);
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"beat.sng"});
+}
+
+TEST(OutputSafety, AbandonedReplacementKeepsTheExistingFileAndLeavesNoPartialFile) {
+    ScratchDir dir;
+    const Bytes previous = test::pattern(5000);
+    const Bytes next = test::pattern(200000, 9);
+    dir.put("beat.sng", previous);
+
+    // Given up by discard() or by going out of scope, with and without a
+    // previous file.
+    for (const char* name : {"beat.sng", "new.sng"}) {
+        for (const bool discards : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discards ? ", discarded" : ", out of scope"));
+            {
+                FileReplacement file;
+                ASSERT_EQ(file.begin(dir / name), 0);
+                ASSERT_EQ(writeInto(file, next), 0);
+                if (discards)
+                    file.discard();
+            }
+            EXPECT_EQ(test::readFile(dir / "beat.sng"), previous);
+            EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"beat.sng"});
+        }
+    }
+
+    // Given up because a write failed.
+    EXPECT_EQ(test::runInChild([&] { return replaceUnderFileSizeLimit(dir / "beat.sng", next, 100000); }), EFBIG);
+    EXPECT_EQ(test::readFile(dir / "beat.sng"), previous);
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"beat.sng"});
 }
 
 TEST(OutputSafety, ReplacingFollowsLinksAndKeepsPermissions) {
@@ -88,6 +161,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "real.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Giving up on a linked target changes neither the link nor its file.
+    {
+        FileReplacement file;
+        ASSERT_EQ(file.begin(dir / "link.wav"), 0);
+        ASSERT_EQ(writeInto(file, test::pattern(10)), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(test::readFile(dir / "real.wav"), render);
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"fresh.wav", "link.wav", "real.wav"}));
 
     // Something that is not a regular file (here a pipe; a device alike) is
@@ -95,6 +176,11 @@
     // offsets, so the render fails.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(streamToDisk(*song, test::testMixBuffer(), dir / "pipe"), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    // Giving up on it has no temporary file to remove, and keeps the pipe.
+    FileReplacement file;
+    ASSERT_EQ(file.begin(dir / "pipe"), 0);
+    file.discard();
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"fresh.wav", "link.wav", "pipe", "real.wav"}));
 }
@@ -111,6 +197,13 @@
     EXPECT_EQ(probeReplacement(dir / (std::string(300, 'x') + ".wav")), ENAMETOOLONG);
     // A name just short enough for the system still gets its temporary file.
     EXPECT_EQ(probeReplacement(dir / (std::string(251, 'x') + ".wav")), 0);
+    // A replacement that cannot begin meets the same errors and opens nothing.
+    FileReplacement file;
+    EXPECT_EQ(file.begin(dir / "missing" / "out.wav"), ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.begin(dir / "file" / "out.wav"), ENOTDIR);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readFile(dir / "file"), Bytes{1});
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"file", "folder"}));
 }
 
